`qlmtool delete` acts as soon as it is given its calls, so a user has no way to check first which recordings and catalogue rows a command would take. Please add a `--dry-run` flag that deletes nothing. It should print one line a call with the recording concerned and whether it would be deleted, is missing or is not a regular file, and tell on stderr how many catalogue rows would go. With `--json`, each line should carry `wouldDelete` instead of `fileDeleted`. If an interrupted deletion is still pending, a dry run should refuse and leave it alone.

`CmdDelete` has one mode. Once the arguments are parsed and the catalogue is open, it completes any interrupted deletion, resolves each call through `NameOneCall`, and hands the lot to `DeleteCalls` with `Disposal::Trash`. Between naming the calls and losing them there is no point at which the user sees what the names resolved to. That matters because a date and time is resolved to a file by the tool, and because a recording can take more than one catalogue row with it.

The trash softens this only partly. `Disposal::Trash` uses the desktop's trash where the file system has one and otherwise removes the recording, and the catalogue rows go in either case. A preview is therefore worth having even for a command that is nominally recoverable.

The flag fits beside `--json`, which `TakeFlag` already takes out of `args` before the size check and before `args.takeFirst()` picks the catalogue path. The position matters. Today `qlmtool delete --dry-run calls.db B1124101.010` leaves three arguments, passes the `args.size() < 2` check and uses `--dry-run` as the catalogue path. With the flag taken first, `args` holds `calls.db` and `B1124101.010`, and the path is right.

The simplest preview would print the keys after `NameOneCall`, but that says nothing about the files on disk or the rows. Running `DeleteCalls` inside a transaction that is rolled back is no option either, because it disposes of recordings, and a rollback does not bring those back. So the preview has to be a read-only path that looks at the same things the deletion looks at.

The pieces for that are already declared. `RecordingLookup::PathOfCall` finds a call's recording by its exact file when the key has one, and otherwise by its time stamp in any letter case. `ReadCatalogueRows` reads the rows, and `RecordingOfRow` tells which recording a row belongs to, including a row of an older catalogue that has no file of its own. `DeleteCalls` documents the same rule for what goes with a recording, so counting rows by `RecordingOfRow` should give the number it would delete. Whether it uses these same helpers internally still has to be checked, but the documented behaviour agrees.

The preview's own code goes into `PreviewCalls`. It collects the file names in a `QSet`, then counts every row whose recording is in that set. Counting through a set rather than adding up a number per call matters when two arguments name the same recording. For `B1124101.010 B1124101.010` with one row in the catalogue, two lines are printed but the set holds one name, so stderr says `1 catalogue row(s) would be deleted`. That matches the rule that keys naming the same recording count once.

The interrupted deletion needs a decision. `FinishDeletions` deletes recordings and rows left over from a killed run, so a dry run must not call it. Skipping it silently would be wrong as well, because the calls would then be read in a half-deleted state and a real run would see something else. I refuse with `kFailed` when the file at `DeletionJournalPath` exists and say why. The alternative, a warning followed by a preview that may be wrong, gives the user a list that cannot be trusted, which is the one thing this flag is for.

The order of the remaining steps stays. `NameOneCall` runs in both modes, so a moment that several calls share is refused in a dry run just as it would be in a real one. The preview returns right before `DeleteCalls`, and without the flag the condition on `FinishDeletions` and everything after it behave as they do now.

Three of the four outcomes can be foreseen. An empty path from the lookup is `no file`. A path that is not a regular file, or that is a symbolic link whose target lies in another folder, is `not a file`, following what `CallOutcome::Skipped` describes. Anything else is `would delete`. For the link I compare the canonical folder of the target with the canonical folder the link stands in, so a link to a neighbouring file in the same folder is not called foreign. The fourth outcome, `Kept`, depends on whether the file system lets the recording go, which only an attempt shows. I say so in the comment on `PreviewCalls` rather than guess from permissions.

When a moment has no recording and the key has no file, the line still needs a name. `RecordingNameFor` gives the name that recording would have, which is what `CallOutcome::file` is documented to hold in that case. Missing and irregular files are also told on stderr with the same texts the deletion uses, and like there they do not make the exit status a failure. The preview fails only when the catalogue rows cannot be read.

In JSON I do not reuse `fileDeleted`. Setting it true would be a lie, and setting it false for each call would hide the answer the user asked for. A separate `wouldDelete` keeps a script from taking a preview for a finished deletion. In plain output the fourth field reads `would delete` for the same reason.

As a concrete case, take `qlmtool delete --dry-run calls.db B1124101.010` with the recording present and one row for it. The present lines would try to use `--dry-run` as the catalogue. The new lines print the date, the time, `B1124101.010` and `would delete` separated by tabs, write `1 catalogue row(s) would be deleted` to stderr, and return `kOk`. With the recording absent, the last field is `no file`, stderr also says `recording not found`, and the count is still 1, since the row would go anyway.

A test should run the preview and then check that the recording and the row are still there, and that a real deletion afterwards reports the same number of rows. It should also cover the same recording named twice, a missing recording, a link to another folder, the `wouldDelete` key with `--json`, and a pending journal, which must still exist after the refusal. The registered usage line is kept elsewhere, so it probably wants a mention of `--dry-run` separately; the comment at the top of this source describes the flag in the meantime.

@@ -6,8 +6,12 @@
 // calls share names none of them: the command refuses and lists their files.
 // Prints one line a call; a recording that is missing or stays is also told
 // on stderr.
+// With --dry-run nothing is deleted: the lines tell what would become of each
+// recording, and stderr how many catalogue rows would go. A deletion that a
+// kill interrupted is not completed then; the dry run refuses instead.
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 #include <QTime>
 
 #include "app/card/calldeletion.h"
@@ -73,11 +77,67 @@
     return true;
 }
 
+// Whether a deletion takes the file: a regular one, and no link to a file in
+// another folder.
+bool IsOwnRegularFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    return !info.isSymLink() || info.canonicalPath() == QFileInfo(info.absolutePath()).canonicalFilePath();
+}
+
+// The lines of a dry run: what DeleteCalls would do with the calls, from the
+// files and rows as they are now. Whether the file system lets a recording go
+// shows only when it is tried. False, with the message on stderr, when the
+// catalogue's rows cannot be read.
+bool PreviewCalls(Database* db, const QString& folder, const QVector<CallKey>& calls, bool json) {
+    Error error;
+    QVector<CatalogueRow> rows;
+    if (!ReadCatalogueRows(db, &rows, &error)) {
+        Err(QStringLiteral("%1: %2").arg(db->Path(), error.BoxText()));
+        return false;
+    }
+    RecordingLookup lookup(folder);
+    QSet<QString> files;
+    for (const CallKey& call : calls) {
+        const QString found = lookup.PathOfCall(call.file, call.dateText, call.timeText);
+        const bool missing = found.isEmpty();
+        const bool wouldDelete = !missing && IsOwnRegularFile(found);
+        QString file = call.file;
+        if (file.isEmpty())
+            file = missing ? RecordingNameFor(call.dateText, call.timeText) : QFileInfo(found).fileName();
+        files.insert(file);
+        const QString named = call.dateText.isEmpty() ? file : call.dateText + u' ' + call.timeText;
+        if (missing)
+            Err(QStringLiteral("%1: recording not found").arg(named));
+        else if (!wouldDelete)
+            Err(QStringLiteral("%1: %2 is not a regular file; left as it is").arg(named, PlainField(file)));
+        if (json)
+            Out(JsonLine({{QStringLiteral("date"), call.dateText},
+                          {QStringLiteral("time"), call.timeText},
+                          {QStringLiteral("file"), file},
+                          {QStringLiteral("wouldDelete"), wouldDelete}}));
+        else
+            Out(PlainLine({call.dateText, call.timeText, file,
+                           wouldDelete ? QStringLiteral("would delete")
+                           : missing   ? QStringLiteral("no file")
+                                       : QStringLiteral("not a file")}));
+    }
+    // Every row of a recording goes with it, once however often it is named.
+    int count = 0;
+    for (const CatalogueRow& row : rows)
+        if (files.contains(RecordingOfRow(lookup, row)))
+            ++count;
+    Err(QStringLiteral("%1 catalogue row(s) would be deleted").arg(count));
+    return true;
+}
+
 }  // namespace
 
 int CmdDelete(const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = TakeFlag(&args, QStringLiteral("--json"));
+    const bool dryRun = TakeFlag(&args, QStringLiteral("--dry-run"));
     if (args.size() < 2)
         return Usage("delete");
     QString path = args.takeFirst();
@@ -94,13 +154,23 @@
     }
     const QString folder = FolderOf(QFileInfo(path).absoluteFilePath());
     // A run killed before is completed first, so the calls are read as they are.
-    if (!FinishDeletions(db.get(), folder, &error)) {
+    // Completing it deletes, so a dry run can only refuse.
+    if (dryRun) {
+        if (QFileInfo::exists(DeletionJournalPath(QFileInfo(path).absoluteFilePath()))) {
+            Err(QStringLiteral("%1: an interrupted deletion is pending; it has to be completed before a dry run can "
+                               "tell what would go")
+                    .arg(path));
+            return kFailed;
+        }
+    } else if (!FinishDeletions(db.get(), folder, &error)) {
         Err(QStringLiteral("%1: an interrupted deletion could not be completed: %2").arg(path, error.BoxText()));
         return kFailed;
     }
     for (CallKey& call : calls)
         if (!NameOneCall(db.get(), folder, &call))
             return kFailed;
+    if (dryRun)
+        return PreviewCalls(db.get(), folder, calls, json) ? kOk : kFailed;
     const DeletionResult result = DeleteCalls(db.get(), folder, calls, Disposal::Trash);
     bool failed = false;
     for (qsizetype i = 0; i < calls.size(); ++i) {
